The piece-built check in the input decoder fuzz target compares only keys and skips every other event. A decoder that let a focus or mouse report out of a bracketed paste or a control string would pass, and so would one that lost the focus event of ESC [ I. The check should account for all events: keys and focus events exactly and in order, and a mouse event only where the stream has a piece that may be a mouse report. Pastes and control strings should readily hold such reports, so that the fuzzer really exercises this.

The piece-built check assembles a stream from pieces, notes the key strokes those pieces must give, decodes the stream and compares. The comparison loop starts by skipping any event whose kind is not Key. That makes the check exact for keys and blind to the other two kinds in InputEvent, Mouse and FocusIn. Whatever the decoder does wrong with those two kinds on a piece-built stream goes unnoticed here.

This matters because the decoder promises more than silence on keys. Its header says that a bracketed paste and the control strings are swallowed, that neither keeps any of its bytes, and that CSI I gives a FocusIn event. A click or focus change made out of pasted text would be input the user never gave, just as a pasted key would be. The check is the natural place to hold the decoder to that, since it knows which piece stands where.

Take the input bytes 8 and 200. The first selects the paste piece, and the second is the length byte of its content. Today 200 % 40 is 0, so the paste is empty. Suppose instead a paste does contain ESC [ I and a decoder wrongly turns it into a FocusIn event. The loop skips that event, k stays 0, keys is empty, and the final comparison of k with keys.size() holds. The fault passes.

The second example is the known piece ESC [ I on its own. The code for known pieces records a key when piece.character is not negative, and a second key for the Esc-then-Down piece, but it never records a focus event. A decoder that dropped the sequence would therefore satisfy the present loop just as well as one that reports it. With the new lines the expected list holds one FocusIn entry for this piece, and a missing event leaves k short of expected.size().

So I make the recorded list a list of expected events instead of keys, and rename it to expected in both functions. It is already a vector of InputEvent, so no new type is needed. The key lambda keeps its job, and a small lambda beside it, other, records an event of a given kind that is not a key. The comment above AppendPiece also says it returns the key, which it does not, since it returns void, so I correct that while describing the list.

Mouse events need a looser rule than the other two. The SGR piece is built from arbitrary numbers, so a column of 0 is possible, and the X10 piece takes any three bytes. The decoder may drop such a report, and predicting which ones it drops would mean copying its rules into the fuzz target. I therefore let a Mouse entry mean that one report may come at this point, with any values. The private CSI piece gets the same entry, because its own comment already allows a mouse report at most.

The comparison then walks both lists together. Before an event that is not a mouse event, it passes over Mouse entries, since those reports were dropped. The next entry must have the same kind as the event, and for a key the character and scan are compared exactly as before, including the 0xFF scan that means the scan is not pinned. After the last event it passes over remaining Mouse entries and requires the list to be used up. Taking the earliest Mouse entry is safe: Mouse entries carry no values, so which of two neighbouring ones a report uses makes no difference.

I considered keeping the key loop and only counting the other events at the end. A count would catch a focus event too many, but not one that arrives on the wrong side of a key, and a mouse event leaked from a paste could hide behind a dropped report elsewhere in the stream. Order is what ties an event to its piece, so one ordered list is better than separate totals.

A stricter comparison alone would rarely meet a paste holding a report. Random content would have to spell out a whole escape sequence, and the fuzzer probably gets little guidance there, because a decoder inside a paste treats those bytes alike. So I let the length byte decide: from 200 upwards, the content starts with ESC [ I and an SGR report at column 5, row 5. With the bytes 8 and 200 the paste now holds both, and a decoder that leaked the focus event would meet an empty expected list and trap.

Using the byte already read, rather than drawing another, keeps saved inputs meaningful. The number of content bytes is still that byte modulo 40, so the pieces after it read the same input bytes as before, and lengths below 200 give the same content as today. The planted text holds neither the paste's end marker, nor BEL, nor ESC followed by a backslash, so it cannot end either kind of string early. The keepOut callback still runs on every byte added after it.

I also call CheckEvents on the events decoded from the pieces. The random stream check has it already, and here well-formed SGR reports are common instead of rare, so its bounds on column, row and buttons get better use. It asks nothing new of the decoder, only the same limits on a stream that reaches them more often.

The remaining pieces record nothing besides keys, which is now a stronger statement: an unknown numbered key, a CSI sequence with an intermediate byte, a paste or a control string must give no event of any kind. That follows from the header's rule that anything else starting with Esc is swallowed whole. I still want to run the target over the saved inputs to confirm that the decoder keeps this rule for finals such as I after an intermediate byte. The opening comment of the file has to change too, since it describes the result purely in terms of keys.

@@ -2,9 +2,11 @@
 // feeds, with any room for events, it gives the same events as when the
 // stream comes whole; and a stream built from known pieces (keys, mouse
 // reports, unknown and malformed sequences, bracketed pastes and control
-// strings holding anything) gives exactly the pieces' keys, so no part of a
-// sequence, a paste or a control string ever reaches the program as keys.
-// The pieces give the same keys again when each comes in a read of its own,
+// strings holding anything) gives exactly the pieces' keys and FocusIn
+// events, in their order, and a Mouse event only where a mouse report may
+// stand, so no part of a paste or a control string ever reaches the program
+// as input, nor any part of a sequence as keys.
+// The pieces give the same again when each comes in a read of its own,
 // as a terminal sends them, the end of each read told to the decoder; then
 // Alt with a control string's opening character is a piece too.
 //
@@ -124,25 +126,36 @@
     {"\x1b]", 0, 27}, {"\x1bP", 0, 25}, {"\x1b_", 0, 130}, {"\x1b^", 0, 125}, {"\x1bX", 0, 45},
 };
 
-// Appends a piece the fuzzer shapes; returns the key it must give, if any.
+// Appends a piece the fuzzer shapes to the stream, and the events it must
+// give, if any, to expected. A Mouse event there stands for one report, with
+// any values, that the decoder may give or drop.
 // readOfItsOwn: the piece will come in a read of its own.
-void AppendPiece(std::string& stream, std::vector<InputEvent>& keys, const std::uint8_t*& at,
+void AppendPiece(std::string& stream, std::vector<InputEvent>& expected, const std::uint8_t*& at,
                  const std::uint8_t* end, bool readOfItsOwn) {
   auto next = [&]() -> std::uint8_t { return at < end ? *at++ : 0; };
   auto key = [&](int character, int scan) {
     InputEvent event{};
     event.kind = InputEvent::Kind::Key;
     event.key = KeyStroke{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan)};
-    keys.push_back(event);
+    expected.push_back(event);
+  };
+  // An event that is not a key.
+  auto other = [&](InputEvent::Kind kind) {
+    InputEvent event{};
+    event.kind = kind;
+    expected.push_back(event);
   };
   auto parameters = [&](const char* alphabet, std::size_t letters) {
     for (int n = next() % 12; n > 0; --n) stream += alphabet[next() % letters];
   };
   // Any bytes the fuzzer gives, with those that would end the string early
-  // changed.
+  // changed. A length byte of 200 or more puts a focus and a mouse report
+  // before them: random bytes would hardly ever spell one, and neither may
+  // come out of the string.
   auto content = [&](auto&& keepOut) {
-    std::string bytes;
-    for (int n = next() % 40; n > 0; --n) {
+    const int length = next();
+    std::string bytes = length >= 200 ? "\x1b[I\x1b[<0;5;5M" : "";
+    for (int n = length % 40; n > 0; --n) {
       std::uint8_t b = next();
       bytes += static_cast<char>(b);
       keepOut(bytes);
@@ -159,6 +172,7 @@
       stream += piece.bytes;
       if (piece.character >= 0) key(piece.character, piece.scan);
       if (std::string(piece.bytes) == "\x1b\x1b[B") key(0, 80);
+      if (std::string(piece.bytes) == "\x1b[I") other(InputEvent::Kind::FocusIn);
       break;
     }
     case 1: {  // a printable character
@@ -170,6 +184,7 @@
     case 2:  // a private CSI sequence (a mouse report at most): never a key
       stream += "\x1b[";
       stream += "<=>?"[next() % 4];
+      other(InputEvent::Kind::Mouse);
       parameters("0123456789;:", 12);
       stream += static_cast<char>(0x40 + next() % 0x3F);
       break;
@@ -195,6 +210,7 @@
     }
     case 6: {  // an X10 report of any three bytes
       stream += "\x1b[M";
+      other(InputEvent::Kind::Mouse);
       for (int i = 0; i < 3; ++i) stream += static_cast<char>(next());
       break;
     }
@@ -221,6 +237,7 @@
     }
     case 7: {  // an SGR report with any numbers
       stream += "\x1b[<";
+      other(InputEvent::Kind::Mouse);
       stream += std::to_string(next()) + ";" + std::to_string(next() + 256 * (next() % 3)) + ";" +
                 std::to_string(next());
       stream += next() % 2 ? 'M' : 'm';
@@ -231,12 +248,12 @@
 
 void CheckPiecesGiveTheirKeys(const std::uint8_t* data, std::size_t size, Draw& draw, bool readPerPiece) {
   std::string stream;
-  std::vector<InputEvent> keys;
+  std::vector<InputEvent> expected;
   std::vector<std::size_t> readEnds;
   const std::uint8_t* at = data;
   const std::uint8_t* end = data + size;
   while (at < end) {
-    AppendPiece(stream, keys, at, end, readPerPiece);
+    AppendPiece(stream, expected, at, end, readPerPiece);
     readEnds.push_back(stream.size());
   }
   // A held Esc or a sequence cut short may end the stream: it gives the Esc
@@ -244,7 +261,7 @@
   switch (size % 3) {
     case 1:
       stream += "\x1b";
-      keys.push_back(InputEvent{InputEvent::Kind::Key, KeyStroke{27, 1}, MouseReport{}});
+      expected.push_back(InputEvent{InputEvent::Kind::Key, KeyStroke{27, 1}, MouseReport{}});
       break;
     case 2: stream += "\x1b[1;"; break;
     default: break;
@@ -256,16 +273,24 @@
   if (!readEnds.empty() && readEnds.front() == 0) readEnds.erase(readEnds.begin());
 
   std::vector<InputEvent> events = readPerPiece ? Decode(stream, &draw, &readEnds) : Decode(stream, &draw);
+  CheckEvents(events);
   std::size_t k = 0;
+  // Passes over the mouse reports that the decoder dropped.
+  auto passDroppedReports = [&] {
+    while (k < expected.size() && expected[k].kind == InputEvent::Kind::Mouse) ++k;
+  };
   for (const InputEvent& event : events) {
-    if (event.kind != InputEvent::Kind::Key) continue;
-    Check(k < keys.size());
-    const KeyStroke& expected = keys[k].key;
-    Check(event.key.character == expected.character);
-    if (expected.scan != 0xFF) Check(event.key.scan == expected.scan);
+    if (event.kind != InputEvent::Kind::Mouse) passDroppedReports();
+    Check(k < expected.size() && event.kind == expected[k].kind);
+    if (event.kind == InputEvent::Kind::Key) {
+      const KeyStroke& key = expected[k].key;
+      Check(event.key.character == key.character);
+      if (key.scan != 0xFF) Check(event.key.scan == key.scan);
+    }
     ++k;
   }
-  Check(k == keys.size());
+  passDroppedReports();
+  Check(k == expected.size());
 }
 
 }  // namespace
